The brush application benchmark only times a brush of size 100, although the engine accepts brushes up to size 500. The slowest strokes a user can make are therefore never measured. Time the largest brush as well, for the same four tools, and report how many pixels each application changes so that the two sizes can be compared. Existing benchmark names should stay as they are.

BM_BrushApplication takes the tool from state.range(0), but it passes a literal 100 to BuildBrushMaps. Each iteration calls ApplyBrushAt and then renders the rectangle that call returns, so the work should grow with the area of the brush. WarpMap.h sets kMaxBrushSize to 500, which means 500 x 500 = 250,000 cells against 100 x 100 = 10,000, or 25 times as many. A stroke with the largest brush is where the dialog is most likely to feel slow, and a regression that only shows at that size goes unnoticed today.

The obvious route is a second benchmark argument for the size, read with state.range(1). I decide against it because it would turn BM_BrushApplication/0 into BM_BrushApplication/0/100, and results saved under the old names would no longer match in a comparison. Instead, the loop moves into a function that takes the size, and two thin benchmarks call it: the present one with 100 and a new one with kMaxBrushSize. Using the constant keeps the new case at the engine's limit if that limit ever changes. The new name still contains "Brush", so the filter shown in the usage comment selects it too.

Times for two sizes say little without the amount of work behind them. I therefore sum the area of each returned rectangle and report the average as a counter named pixels, next to allocations. For a brush that changes its whole square, that would be 10,000 at size 100 and 250,000 at size 500. I take the area from the rectangle instead of squaring the size, because the engine decides what it reports as changed. A plain count is also safer than a rate: the library derives rates from CPU time by default, which would mislead if the renderer spreads its work over several threads. The existing benchmark gains this counter as well, while its name, tool arguments and brush size stay the same.

The larger brush needs no new path across the picture. The origin's x runs from 1000 to 2999 and its y is 1400, so a 500-cell brush reaches at most column 3498 and row 1899. Both lie inside the 4000 x 3000 picture, so clipping at the border does not distort the comparison. The application before the timed loop already uses the same brush, so buffers that grow with the size get their chance to do so before counting starts.

The order of the counters matters slightly, because storing a counter can itself allocate. The allocations value is computed first and pixels is stored afterwards, so the new counter does not inflate the old one. The area sum is a 64-bit integer, since many iterations at 250,000 pixels would overflow an int. There is no unit test to add here; a check would be to run both benchmarks and confirm that pixels differs between the sizes as expected.

@@ -1,8 +1,9 @@
 // Speed of the warping engine on a 12-megapixel picture (4000 x 3000) that the benchmark draws
 // itself: one brush application as the dialog makes it (the map under the brush, then that
-// rectangle rendered again), the whole re-render of the scale bar, the reset, and rebuilding the
-// brush maps. The application also counts the C++ allocations it makes (counter `allocations`,
-// per application).
+// rectangle rendered again) with a size-100 brush and with the largest one, the whole re-render of
+// the scale bar, the reset, and rebuilding the brush maps. The application also counts the C++
+// allocations it makes (counter `allocations`) and the pixels of the rectangle it changes
+// (counter `pixels`), both per application.
 //
 //   build/bench/bench_warp [--benchmark_filter=Brush]
 #include "effects/engines/BrushAuxiliaries.h"
@@ -50,28 +51,41 @@
   return brush;
 }
 
-// One application of a size-100 brush, moving along a row of the picture like a stroke.
-void BM_BrushApplication(benchmark::State& state) {
+// Applications of a brush of size x size cells, moving along a row of the picture like a stroke.
+// The row leaves room for the largest brush, so no application is clipped at the picture's edge.
+void ApplyAlongRow(benchmark::State& state, int size) {
   const WarpTool tool = WarpTool(state.range(0));
   TWarpMap warp(Picture());
   QImage view = warp.NewTarget();
-  warp.BuildBrushMaps(tool, ToolParameter(tool, 20), DialogBrush(), 100);
+  warp.BuildBrushMaps(tool, ToolParameter(tool, 20), DialogBrush(), size);
   QPoint origin(1000, 1400);
   warp.BeginStroke(0, origin);
   warp.Render(view, warp.ApplyBrushAt(origin));  // buffers reach their size once
   long applications = 0;
+  int64_t pixels = 0;
   const long before = gAllocations.load();
   for (auto _ : state) {
     origin.rx() = 1000 + int(applications % 2000);
     const QRect changed = warp.ApplyBrushAt(origin);
     warp.Render(view, changed);
     benchmark::DoNotOptimize(view.constBits());
+    pixels += int64_t(changed.width()) * changed.height();
     ++applications;
   }
+  // The allocations first: storing a counter may allocate itself.
   state.counters["allocations"] = double(gAllocations.load() - before) / double(std::max(1L, applications));
+  state.counters["pixels"] = double(pixels) / double(std::max(1L, applications));
 }
+
+// One application of a size-100 brush.
+void BM_BrushApplication(benchmark::State& state) { ApplyAlongRow(state, 100); }
 BENCHMARK(BM_BrushApplication)->Arg(int(WarpTool::Warp))->Arg(int(WarpTool::Zoom))->Arg(int(WarpTool::Wirbel))
     ->Arg(int(WarpTool::Blume))->Unit(benchmark::kMillisecond);
+
+// One application of the largest brush the engine accepts: the slowest stroke a user can make.
+void BM_LargestBrushApplication(benchmark::State& state) { ApplyAlongRow(state, kMaxBrushSize); }
+BENCHMARK(BM_LargestBrushApplication)->Arg(int(WarpTool::Warp))->Arg(int(WarpTool::Zoom))
+    ->Arg(int(WarpTool::Wirbel))->Arg(int(WarpTool::Blume))->Unit(benchmark::kMillisecond);
 
 // The scale bar: the whole picture rendered again through a deformed map.
 void BM_RenderAll(benchmark::State& state) {
